Off Windows, the ErrorReporting fixture points KRYQEL_REGISTRY at a temporary file and deletes that file afterwards, but leaves the variable set. Whatever runs later in the same process then uses a registry path that belongs to a finished test. After each fixture test the variable should be back to its earlier state, including unset, and a test should fail if it is not, or if error information is still on the thread. The registry key and the ICreateErrorInfo reference should also be released when the check on the call that uses them fails. Existing cases keep their expectations.

The fault is in the branch of SetUp that runs off Windows. It builds a path from the temporary directory and the process id, removes an old file at that path, and calls setenv on KRYQEL_REGISTRY with overwriting enabled. TearDown removes the file and does nothing about the variable. The file belongs to one test, but the variable belongs to the whole process, so the two have different lifetimes and only one of them is cleaned up.

Take process id 4711 and a process that starts with KRYQEL_REGISTRY set to /tmp/suite.reg. Under the present lines, the variable after the first fixture test holds the temporary directory followed by kry-module-errors-4711.reg, and that file has just been deleted. The earlier value is lost, because setenv replaced it and nothing saved it. If the variable was unset at the start, it ends up set to the same dead path. With the new lines the first process gets /tmp/suite.reg back and the second gets an unset variable.

The consequence is order dependence. A later test in the same process that touches the registry without choosing a file of its own looks at a path whose content is gone. If it writes, it probably creates the file again, and no teardown is left to remove it. Such a test could behave differently alone than after this fixture, which is tedious to track down.

I could save the old value in the fixture and write it back by hand, but the program already has testsupport::ScopedTestRegistry for this. Off Windows its constructor remembers the value of KRYQEL_REGISTRY and sets the new one, and its destructor either sets the old value again or unsets the variable. The fixture already holds such an object on Windows, so the simplest design is to declare the registry member for both systems and construct it with the file path in the other branch. That leaves one owner for the setting and no second version of the restore logic.

The file path and the file handling stay with the fixture, because ScopedTestRegistry only takes a path and does not delete anything off Windows. The name still contains the process id, and the removal before the test still guards against a file left by an earlier process with the same id. I make registryFile a std::filesystem::path, since that is what the constructor takes, and this also saves the detour through a string.

In TearDown the order matters slightly. On Windows classes is released before registry, as it is now. Off Windows I reset registry first and delete the file second. std::filesystem::remove without an error_code argument can throw, and with this order the variable is already restored by then. If SetUp stops before the path is assigned, registryFile is empty, and removing an empty path simply finds nothing.

I also want the restoration to be checked, not just assumed. RegistryVariable reads the variable and returns a std::optional<std::string>, because an unset variable and one set to an empty text are different states and a plain string would merge them. The member variableBefore is initialised from it when the fixture object is constructed, which happens before SetUp. The comparison in TearDown is therefore meaningful even when SetUp stops at an early assertion. With the present setenv call and no restore, this comparison would fail on the first test of a process that starts with the variable unset.

The thread's error slot is the other state that outlives a test. The comment at the top says that taking the error information clears it, so a second read would find nothing, but the teardown does not verify that. SetUp empties the slot before each test, which would hide a test that left something behind. I let TearDown expect NoErrorInfo(). It passes when GetErrorInfo answers S_FALSE with a null pointer, and if an object is there, the same call takes it off the thread and releases it. The check thus reports a leftover and also cleans it up.

For a test that reports an error with E_INVALIDARG and then takes the information, the slot is empty at the end and the new expectation holds. For a body that returns S_FALSE without throwing, nothing is installed and it holds too. If someone later adds a case that checks only the returned code and forgets the error information, that case fails in its own teardown. Today the object would stay on the thread until the next fixture test quietly dropped it.

Two smaller leaks have the same character, although they only show when something else has already gone wrong. ASSERT_EQ returns from the function on failure. In SetUp the assertion wraps RegSetValueExW and RegCloseKey comes after it, so a failed write leaves the key open. I store the status, close the key and then assert. The arguments are the same, so the 25-character ProgID is still written as 52 bytes.

The same shape appears where the test queries ICreateErrorInfo for IErrorInfo. If QueryInterface fails there, the assertion leaves the test before create->Release(), and the creating reference is never given back. I keep the result in a local, release create and assert afterwards. On success this is equivalent, because the query adds its own reference and info stays valid after create is released. A small RAII wrapper would also solve both spots, but for two calls that seems more machinery than reordering a few lines.

None of the descriptions, sources or result codes that the tests expect has to move. The two checks in TearDown run after every test built on the fixture, including the table rows, so they need no case of their own. The variable comparison is compiled only off Windows, since there the store is chosen through the environment, while on Windows ScopedTestRegistry redirects registry keys instead. The slot check applies on both systems. <optional> becomes a direct include because the file now uses it itself.

@@ -4,6 +4,8 @@
  * registers a ProgID for one class identifier, since the reported source is looked up there, and
  * empties the thread's error slot. Each test then provokes a failure, compares the returned code
  * and takes the error information. Taking it also clears it, so a second read would find nothing.
+ * The teardown checks that the slot is indeed empty and, off Windows, that the variable naming the
+ * registry file is back to what it was, so that no test changes the conditions of a later one.
  */
 #include "services/error_reporting.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #ifndef _WIN32
 #include <unistd.h>
@@ -63,6 +66,16 @@
     if (info) info->Release();
     return hr == S_FALSE && info == nullptr;
 }
+
+#ifndef _WIN32
+// The environment variable that names the registry's store file. Unset and empty are different
+// states, so an unset variable gives no value instead of an empty text.
+std::optional<std::string> RegistryVariable() {
+    const char* value = std::getenv("KRYQEL_REGISTRY");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+#endif
 
 class ErrorReporting : public ::testing::Test {
 protected:
@@ -85,42 +98,51 @@
         ASSERT_EQ(classes->Error(), "");
 #else
         // The process id keeps test processes running in parallel from sharing one registry file.
-        std::string file = (std::filesystem::temp_directory_path() /
-                            ("kry-module-errors-" + std::to_string(getpid()) + ".reg"))
-                               .string();
+        registryFile = std::filesystem::temp_directory_path() /
+                       ("kry-module-errors-" + std::to_string(getpid()) + ".reg");
         // Removes a file left by an earlier process with the same id, so the test starts without
         // old keys.
-        std::filesystem::remove(file);
-        setenv("KRYQEL_REGISTRY", file.c_str(), 1);
-        registryFile = file;
+        std::filesystem::remove(registryFile);
+        // Sets KRYQEL_REGISTRY, which belongs to the whole process, and remembers the value it
+        // replaces; TearDown has it put back.
+        registry = std::make_unique<testsupport::ScopedTestRegistry>(registryFile);
         HKEY h = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (key + u"\\ProgID").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &h, nullptr),
                   0);
         // The size is in bytes and includes the terminator: 25 characters give (25 + 1) * 2 = 52.
         // The empty name addresses the key's default value.
-        ASSERT_EQ(RegSetValueExW(h, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
-                                 static_cast<DWORD>((progId.size() + 1) * 2)),
-                  0);
+        const LSTATUS written = RegSetValueExW(h, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
+                                               static_cast<DWORD>((progId.size() + 1) * 2));
+        // Closed before the check, since a failed ASSERT_EQ leaves SetUp at once.
         RegCloseKey(h);
+        ASSERT_EQ(written, 0);
 #endif
         // Drops anything left on this thread; otherwise a case expecting no error information
         // could see an older error.
         SetErrorInfo(0, nullptr);
     }
     void TearDown() override {
+        // Every test takes the error information it provokes. If one did not, this reports it and
+        // also removes the object from the thread.
+        EXPECT_TRUE(NoErrorInfo());
 #ifdef _WIN32
         classes.reset();
+#endif
         registry.reset();
-#else
+#ifndef _WIN32
+        EXPECT_EQ(RegistryVariable(), variableBefore);
+        // Last, because it may throw; the variable no longer names the file by now.
         std::filesystem::remove(registryFile);
 #endif
     }
+    std::unique_ptr<testsupport::ScopedTestRegistry> registry;
 #ifdef _WIN32
-    std::unique_ptr<testsupport::ScopedTestRegistry> registry;
     std::unique_ptr<testsupport::SharedComClasses> classes;
 #else
-    std::string registryFile;
+    // Read when the fixture is constructed, so before SetUp changes the variable.
+    const std::optional<std::string> variableBefore = RegistryVariable();
+    std::filesystem::path registryFile;
 #endif
 };
 
@@ -206,8 +228,10 @@
     IErrorInfo* info = nullptr;
     // The query adds a reference of its own, so the creating interface can be released while info
     // stays valid until after the guarded call.
-    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    const HRESULT queried = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    // Released before the check, since a failed ASSERT_EQ leaves the test at once.
     create->Release();
+    ASSERT_EQ(queried, S_OK);
     // Same kind of exception as case 1 of the table, but with an error object attached: its
     // description replaces "Unknown Error".
     HRESULT hr = RunGuarded(kUnregistered, [&]() -> HRESULT { throw CHResultError(E_ACCESSDENIED, IID_IUnknown, info); });
